The Inspector rule tests leave gaps in which a broken rule could still pass. After the thirteenth object only three rows of the recent-object list are compared, and none by name. Nothing checks that a known object keeps its place in a full ten-row list, or that a dropped one returns as new. The colour walk would accept a cycle that closes early. The letter filter lacks the outer letters "A" and "z", their outside neighbours and two-character keys, and figure boundaries are checked at single positions. Please cover these cases, so that such slips fail a test.

I start from what the present checks let through. Each rule here is tested, but often at a few sample points, and several plausible mistakes fall between those points. No program behaviour has to change. The work is to choose inputs at which a wrong rule and the right rule give different answers, and to expect only what the headers promise or what the existing checks already imply.

The clearest gap is the list after object 13 is recorded. The comment says that the rows now run 1, 3, 4 up to 13, but the checks read only the ids in rows 0, 1 and 11, plus the size. Suppose the rows held 1, 3, 5, 4, 6 and so on up to 13. The three id checks and the size check would all still pass, although two objects have changed places.

The names are a second part of the same gap. A recent-object list holds a name and a record id side by side, and those three checks read only the id column. If row 1 gave way in one column but not in the other, every later name would belong to the wrong object. The user would see that at once, but these three checks would not.

I therefore want one comparison of the whole list, with the expected ids in order and the name derived from each id. The tests already name their objects "o" plus the id, so the name needs no second expected list. For the swapped example above, the new comparison fails at row 2, where it expects 4 and finds 5. It covers rows 0, 1 and 11 and the size as well, so it can take the place of the three single reads without losing anything.

The comparison has to stop when the sizes differ. Reading a row outside a Str1Int1Array shows a message box and returns a marker value, and a modal box is the last thing a test run needs. I use ASSERT_EQ on the size for that reason, which leaves the helper before any row is read. Since the helper is called several times in one test, each call also passes a short text saying which stage it checks, so that a failure can be traced.

With that helper in place, the rule for a full list can be followed step by step. I use kCapDotOnSpot, whose value is 9, so the list holds ten rows. With nine rows the last index is 8, so a tenth object must cost no row. With ten rows the last index equals the cap, and only then does row 1 give way. Checking the list on both sides of that point catches a comparison that is off by one.

Known objects matter most when the list is full. If row 1 were removed before the list was searched for the id, recording a known object would silently lose another one. I record ids 1, 2 and 10 again, which are the first row, the row due to go next and the last row, and I expect no movement. Id 11 then still pushes out id 2, because being used again does not renew an object's place.

The step after that is the return of id 2. It is no longer in the list, so it must count as new: it goes last and id 3 gives way. The list 1, 3, 4 up to 11 becomes 1, 4, 5 up to 11, followed by 2. This order is no longer ascending, which is useful, because a list that happened to be sorted by id would have satisfied the earlier expectations.

For the colours, the weak point is that ending at kStart does not prove the length of the cycle. A cycle of eight colours, walked for sixteen steps, also ends at kStart, and the forward and backward walks would still mirror each other. I look up where kStart first occurs in seenForward. In a cycle of eight that is index 7, while sixteen colours require index 15. A separate check for duplicates is not needed: next depends only on the colour it is given, so a colour that came twice before kStart would keep the walk from ever reaching it.

The figure boundaries are checked at 15, 200 and 130. The header promises more: multiples of 10 from 0 to 190 have a row, other positions give 0, and location_ReturnY_Pixel lies between the rows around a position. I walk the body from 0 to 120 and the arm from 130 to 190 and check exactly that. For position 45, the row must lie between the boundaries of 40 and 50, and pixelBoundary(45) must be 0.

I leave out 121 to 129, because they lie between the end of the body and the start of the arm, and no meaning is promised for a row there. I also do not write down further pixel values. They would only be my guess at the table, whereas the relation between the two functions follows from their description. Both limits are inclusive, since rounding may put a row exactly on a boundary.

In the key table, the entries near this place are symbols beside the letter ranges. A filter that used > instead of >= at "A" would swallow that letter, and one that let "@" through would accept a symbol. I add "A" and "z" as accepted keys and "@" and "`" as swallowed ones, since these two characters come directly before "A" and "a". The header also says that the first character of the key decides, so "a1" is taken and "1a" is swallowed.

I considered testing the field's rewriting of commas and returns too, but those are members of a QLineEdit and need a widget, while Event_KeyDown is static and can be called without one. I keep to the rules that can be tested as plain functions. All the new expectations should hold for the program as it stands. If one fails, either the header or the rule is wrong, and that is precisely what these tests should bring to light.

@@ -7,6 +7,19 @@
 #include "inspector/RecentObjects.h"
 #include "inspector/TextColorCycle.h"
 #include "tables/Str1Int1Array.h"
+
+namespace {
+// Checks a whole recent-object list: one row per id, in this order, each under the name "o" + id.
+// It stops at a wrong size, since reading a row outside the table shows a message box.
+void expectObjects(const Str1Int1Array& list, const QList<qint64>& ids, const char* when) {
+  ASSERT_EQ(list.size(), ids.size()) << when;
+  for (qint64 row = 0; row < ids.size(); ++row) {
+    const QString name = "o" + QString::number(ids[row]);
+    EXPECT_EQ(list.get2(row), ids[row]) << when << ", row " << row;
+    EXPECT_EQ(list.get1(row), name) << when << ", row " << row;
+  }
+}
+}  // namespace
 
 TEST(InspectorFigure, ClicksGiveBodyAndArmPositionsOrTheWholeCollection) {
   struct Case {
@@ -50,6 +63,24 @@
   EXPECT_EQ(InspectorFigure::pixelBoundary(15), 0);
   EXPECT_EQ(InspectorFigure::pixelBoundary(200), 0);
   EXPECT_EQ(InspectorFigure::pixelBoundary(130), 125);
+  // Down the body and down the arm every multiple of 10 has a boundary. Any other position has
+  // none, and its row lies between the two boundaries around it. Positions 121 to 129 belong to
+  // neither part and are left out.
+  const std::pair<int, int> parts[] = {{0, 120}, {130, 190}};
+  for (auto [first, last] : parts) {
+    for (int position = first; position <= last; ++position) {
+      const int boundary = InspectorFigure::pixelBoundary(position);
+      if (position % 10 == 0) {
+        EXPECT_GT(boundary, 0) << position;
+        continue;
+      }
+      EXPECT_EQ(boundary, 0) << position;
+      const int before = position - position % 10;
+      const int row = InspectorFigure::location_ReturnY_Pixel(position);
+      EXPECT_GE(row, InspectorFigure::pixelBoundary(before)) << position;
+      EXPECT_LE(row, InspectorFigure::pixelBoundary(before + 10)) << position;
+    }
+  }
   // The marker lines cover the arm column only for an extent that ends beyond 130.
   EXPECT_EQ(InspectorFigure::markerLineLeft(130), 818);
   // 130 itself still counts as a body extent here, although the expected() query of
@@ -71,9 +102,7 @@
   RecentObjects::record(list, "o13", 13, RecentObjects::kCapCreateDot);
   EXPECT_EQ(list.size(), 12);
   // Id 2 sat in row 1 and is gone, so the rows now run 1, 3, 4 up to 13.
-  EXPECT_EQ(list.get2(0), 1);
-  EXPECT_EQ(list.get2(1), 3);
-  EXPECT_EQ(list.get2(11), 13);
+  expectObjects(list, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "after id 13");
 
   // The other cap is 10 and drops rows the same way. All eleven names are equal, which shows that
   // a repeated name alone does not make an object known.
@@ -83,6 +112,30 @@
   EXPECT_EQ(spot.size(), 10);
   EXPECT_EQ(spot.get2(0), 1);
   EXPECT_EQ(spot.get2(9), 11);
+}
+
+TEST(RecentObjects, OnlyANewObjectMovesTheRowsOfAFullList) {
+  Str1Int1Array list;
+  const auto record = [&list](qint64 id) {
+    RecentObjects::record(list, "o" + QString::number(id), id, RecentObjects::kCapDotOnSpot);
+  };
+  for (qint64 id = 1; id <= 9; ++id) record(id);
+  expectObjects(list, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "one row free");
+  // The tenth object fills the list and costs no row yet.
+  record(10);
+  expectObjects(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "just full");
+
+  // The first object, the one next to give way and the last one are all known: nothing moves.
+  for (qint64 id : {1, 2, 10}) record(id);
+  expectObjects(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "known objects again");
+  // Being recorded again has not renewed the place of id 2, so it still gives way first.
+  record(11);
+  expectObjects(list, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "after id 11");
+
+  // An object that gave way is no longer known: id 2 comes back as the last row, and id 3, now
+  // in row 1, goes.
+  record(2);
+  expectObjects(list, {1, 4, 5, 6, 7, 8, 9, 10, 11, 2}, "id 2 back");
 }
 
 TEST(TextColorCycle, StepsBothWaysThroughSixteenColours) {
@@ -98,6 +151,9 @@
     // forward walk has it last. Moving that one entry to the end lines the two lists up.
     seenBackward.prepend(backward.rgb());
   }
+  // Sixteen steps through a cycle of two, four or eight colours would end at the start as well,
+  // so the start must not turn up before the last step.
+  EXPECT_EQ(seenForward.indexOf(TextColorCycle::kStart.rgb()), 15);
   EXPECT_EQ(forward, TextColorCycle::kStart);
   EXPECT_EQ(backward, TextColorCycle::kStart);
   // The backward walk passes every colour of the forward walk in the opposite order.
@@ -122,6 +178,14 @@
                                            {"[", true},
                                            {"_", true},
                                            {"{", true},
+                                           // The outer letters, and what precedes "A" and "a".
+                                           {"A", false},
+                                           {"z", false},
+                                           {"@", true},
+                                           {"`", true},
+                                           // Of two characters the first one decides.
+                                           {"a1", false},
+                                           {"1a", true},
                                            {QString::fromUtf8("é"), true},
                                            {"\r", true},
                                            {QString(QChar(0x1C)), true},
